A FlatButton that has been given a menu looks exactly like one that runs a command. Nothing tells the user that a click opens a list. Such a button should show a small down arrow at its right edge, with the icon and caption keeping clear of it. The arrow should follow the caption's colour, disabled look and pressed movement. Buttons without a menu must look as they do today.

FlatButton derives from QPushButton, so any caller can already use setMenu() on it. But paintEvent draws the button by hand and never asks for menu(). The caption rectangle starts as the whole of r, and after the caption the code goes straight to the focus rectangle. No step paints an indicator, so a menu button and a command button come out the same. The information is available through menu(), so no new setter is needed.

The arrow needs its own space, otherwise a long caption runs underneath it. I shorten r on the right by a 13-pixel strip before caption is copied from it, so everything laid out from r afterwards stays to the left of the strip. The alternative is to shorten only caption, but the icon is probably positioned from r as well, and an icon above the text would then be centred on a different axis from the text. The focus rectangle should still enclose the whole button, so I keep the unshortened rectangle in full and build fr.rect from that. The final sunkenFrame() call takes no rectangle, so I still have to check that it does not read r at that point.

For the drawing I prefer four fillRect rows of 7, 5, 3 and 1 pixels to the style's arrow primitive. The caption already takes its colours from sysColour and the text overrides, and a style arrow would probably ignore those overrides and the embossing. To keep the two in step, I choose the colour once as textColour: BtnShadow when disabled, otherwise the hot or normal text colour. The caption then uses the same value as the arrow. When disabled, the arrow also gets a BtnHighlight copy one pixel down and right, as the caption does. Both copies include shift, so a pressed arrow moves with the text.

Take an enabled, unpressed button whose r is 100 by 30 at the origin. Today caption spans x 0 to 99 whether or not there is a menu. With a menu, r.right() becomes 86, so an unadjusted caption is 87 pixels wide. The arrow's top row covers x 90 to 96 at y 13, and its tip is at y 16. That leaves three pixels free on either side of it within the strip. When the button is pressed, the top row moves to x 91 to 97 at y 14. Without a menu arrowStrip is 0, so r keeps its right edge at 99, full equals r, and the arrow step is skipped.

A test should render a button with a menu and check for text-coloured pixels in the arrow's top row. It should repeat this with a custom text colour, pressed, and disabled, where both embossing colours must appear. It should also pin that fr.rect does not depend on the menu, and that a button without one renders as before. A very narrow button can leave less room than its icon needs. I accept that, since the arrow is painted after the icon and remains readable.

@@ -172,6 +172,15 @@
   // 4. Icon.
   const QIcon& icon =
       isCheckable() ? (checked ? hotIcon_ : normalIcon_) : (active ? hotIcon_ : normalIcon_);
+  // A button with a menu keeps a strip on the right for its arrow, and the icon and the caption
+  // share the rest. The focus rectangle still goes round the full area.
+  const QRect full = r;
+  const int arrowStrip = menu() != nullptr ? 13 : 0;
+  r.setRight(r.right() - arrowStrip);
+  // The caption and the menu arrow are drawn in the same colour.
+  const QColor textColour = !enabled ? sysColour(S::BtnShadow)
+                            : active ? hotText_.value_or(sysColour(S::BtnText))
+                                     : normalText_.value_or(sysColour(S::BtnText));
   QRect caption = r;
   const QString label = showText_ ? text() : QString();
   // The icon and the caption both move one pixel right and down while the button is pressed.
@@ -206,21 +215,30 @@
       // text drawn over it.
       p.setPen(sysColour(S::BtnHighlight));
       p.drawText(at.translated(1, 1), flags, label);
-      p.setPen(sysColour(S::BtnShadow));
-    } else {
-      p.setPen(active ? hotText_.value_or(sysColour(S::BtnText))
-                      : normalText_.value_or(sysColour(S::BtnText)));
-    }
+    }
+    p.setPen(textColour);
     p.drawText(at, flags, label);
   }
-  // 6. Focus rectangle.
+  // 6. Menu arrow.
+  if (arrowStrip > 0) {
+    // Rows of 7, 5, 3 and 1 pixels, with 3 pixels free on either side within the strip.
+    auto arrow = [&](int offset, const QColor& colour) {
+      const int x = full.right() - 9 + offset;
+      const int y = full.y() + (full.height() - 4) / 2 + offset;
+      for (int row = 0; row < 4; ++row) p.fillRect(x + row, y + row, 7 - 2 * row, 1, colour);
+    };
+    // Embossed when disabled, like the caption.
+    if (!enabled) arrow(shift + 1, sysColour(S::BtnHighlight));
+    arrow(shift, textColour);
+  }
+  // 7. Focus rectangle.
   if (focused && (!flat_ || focusRectWhenFlat_)) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
-    fr.rect = r.adjusted(3, 3, -3, -3);
+    fr.rect = full.adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
   }
-  // 7. A checked button stays sunken over everything.
+  // 8. A checked button stays sunken over everything.
   if (checked) sunkenFrame();
 }
 
